A received template file is accepted on the strength of its fields alone. A file with the right fields but no records still empties the templates table, leaving the program without report forms. A record with a blank or non-numeric form number, row or column can likewise be lost after the old templates are already gone.

Please refuse such a file before anything is deleted, so that the templates in force stay. The message should say what is wrong, name the first faulty record and give the number of faulty records, so that the sender can correct the file.

`TemplateFileProblem` exists to protect the templates in force. Its comment says that a received file is read before its table is emptied, so that a file that cannot be taken in changes nothing. But the function receives only the path and the field names taken from the insert. Once the loop over those fields ends, it goes straight to `table.close()`, so no record has any influence on the verdict.

That leaves two kinds of file which pass the check and still do damage. The first has a correct header and no records: there is nothing to copy, yet the table is emptied for it. The second has records whose key is unusable, for example a cell without its row number. The key columns are probably declared not null, and the bulk copy is documented as losing only the failing record. The old templates would then be replaced by a set with holes in it.

The check belongs in `TemplateFileProblem` and not after the copy. At that point the file is open, its fields are known to be present and readable, and the table has not been touched. Looking at the copy's result afterwards would mean undoing work that is probably already committed. The call site already turns a returned text into "Файл %1 не принят: %2" and passes it to `Fail`, so a new reason needs no new reporting path.

The two files have different keys. A record of `rp_trep` is identified by `TREP_ID`, and a record of `rp_tcell` by `TREP_ID`, `R` and `C`. I put this into `TemplateFile` as `keyFields`, next to the insert it relates to. Requiring every field of the insert to be filled would be simpler, but it would be wrong: a description or a date may well be blank in a valid template, and such a file has to be accepted as it is now. For the same reason I do not judge the contents of the other fields.

For each key field I read the text with `fieldAsString` and trim it, because a number may arrive in a character field with blanks around it. An empty text is one fault, and a text that `DbfTable::wholeNumber` refuses is another. That function accepts an optional sign and a fraction made of zeros, so "12" and "12.00" both pass, while "12.5" and "1A" do not. I prefer it to `fieldAsInteger`, which gives 0 for both an empty and a non-numeric value and would hide the very difference I want to report.

Deleted records need care. `first()` and `next()` pass over them, whereas `recCount()` includes them. A file in which every record is marked deleted therefore stands at its end right after `first()`, although its record count is not zero. For the table this is as harmful as a file with no records, so I refuse both, but with different texts, because the sender has to look for different causes. A deleted record with a blank key beside good live ones is never examined and does not block the file.

Take an `rp_tcell.dbf` with all its fields and zero records. Under the present lines `TemplateFileProblem` returns an empty text, and the file counts as acceptable. With the new check `recCount()` is 0 and `eof()` is true after `first()`, so the function returns "в файле нет записей" and the call site reports the file as not accepted.

Now take an `rp_tcell.dbf` with three live records, where record 2 has a blank `R` and record 3 holds "1A" in a character field `C`. Today the result is again an empty text. With the new check it is "в записи 2 не заполнено поле R (всего записей с негодным ключом: 2)". If record 3 were sound, the part in brackets would not appear, since the one faulty record is already named.

I go through the whole file and do not stop at the first fault, because a total tells the sender whether one record slipped or a whole export went wrong. Listing every fault could fill a message box with hundreds of lines, so the first one and the count are a reasonable compromise. Each record counts once, even if several of its key fields are bad. The number shown is `recNo()`, the physical number, which is what a DBF viewer normally displays.

Refusing the whole file for one bad record is stricter than today, and that is deliberate. A form with a missing cell looks valid until someone fills it in, whereas a refused file is reported at once and the previous structure keeps working. I leave repeated keys alone: whether two records may share one is a question about the fund's data that this code does not answer, and refusing them could reject files that are taken in today.

The extra pass reads the key fields of every live record before the copy reads the records again. Start-up does this only when a file has been received, and reading three fields should cost far less than inserting a row. A `DbfError` raised during the pass falls into the existing `catch` and becomes the reason for the refusal. An early return leaves the closing to the `DbfTable` destructor. The signatures declared for other files stay unchanged, since the helpers and `TemplateFileProblem` are all local to this file.

Tests should call `ProcessReceivedTemplates` with templates already stored, and check that the rows survive a file without records, a file with only deleted records, and a file with a blank `R`. The last one should also pin the record number and the total. A file whose `DESCR` is blank, or whose `TREP_ID` reads "12.00", must still be taken in, as must a file that has a keyless record marked deleted beside valid live ones.

@@ -70,17 +70,22 @@
     const char* tableCaption;
     const char* insert;
     const char* processedText;
+    // The fields ("&"-separated) that say which form or cell a record describes: whole
+    // numbers, filled in every record.
+    const char* keyFields;
 };
 
 const TemplateFile TemplateFiles[] = {
     {"rp_trep.dbf", "rp_trep", "RP_TREP",
      "insert into rp_trep (TREP_ID,NAME,OTYPE,DB,DE,PERIOD,TROWS,TCOLS)values "
      "(:TREP_ID,:NAME,:OTYPE,:DB,:DE,:PERIOD,:TROWS,:TCOLS)",
-     "Получен и обработан файл с новой структурой отчетных форм RP_TREP.DBF."},
+     "Получен и обработан файл с новой структурой отчетных форм RP_TREP.DBF.",
+     "TREP_ID"},
     {"rp_tcell.dbf", "rp_tcell", "RP_TCELL",
      "insert into rp_tcell (TREP_ID,R,C,T,D,SEND,DESCR)values "
      "(:TREP_ID,:R,:C,:T,:D,:SEND,:DESCR)",
-     "Получен и обработан файл с новой структурой отчетов RP_TCELL.DBF."},
+     "Получен и обработан файл с новой структурой отчетов RP_TCELL.DBF.",
+     "TREP_ID&R&C"},
 };
 
 // The fields named by the ":NAME" markers of an insert.
@@ -94,9 +99,56 @@
     return names;
 }
 
-// A received template file is read once before its table is emptied, so that a file that
-// cannot be taken in leaves the templates in force as they are.
-QString TemplateFileProblem(const QString& path, const QStringList& fields) {
+// What is wrong with the key of the current record: a key field that is empty or holds
+// something other than a whole number. The empty text when the key is sound.
+QString RecordKeyProblem(const DbfTable& table, const QStringList& keyFields) {
+    for (const QString& field : keyFields) {
+        // A number may come in a character field too, with blanks around it.
+        const QString value = table.fieldAsString(field).trimmed();
+        if (value.isEmpty()) {
+            return QString("в записи %1 не заполнено поле %2").arg(table.recNo()).arg(field);
+        }
+        if (!DbfTable::wholeNumber(value.toLatin1())) {
+            return QString("в записи %1 поле %2 содержит «%3», а не целое число")
+                .arg(table.recNo())
+                .arg(field, value);
+        }
+    }
+    return QString();
+}
+
+// What is wrong with the records of an open template file: there are none, or some have no
+// sound key. Every record is looked at, so that the text can name the first faulty one and
+// say how many there are. Records marked deleted do not count.
+QString TemplateRecordsProblem(DbfTable& table, const QStringList& keyFields) {
+    table.first();
+    if (table.eof()) {
+        return table.recCount() == 0 ? QString("в файле нет записей")
+                                     : QString("все записи файла помечены удаленными");
+    }
+    QString firstProblem;
+    int faulty = 0;
+    while (!table.eof()) {
+        const QString problem = RecordKeyProblem(table, keyFields);
+        if (!problem.isEmpty()) {
+            if (faulty == 0) {
+                firstProblem = problem;
+            }
+            ++faulty;
+        }
+        table.next();
+    }
+    if (faulty > 1) {
+        firstProblem += QString(" (всего записей с негодным ключом: %1)").arg(faulty);
+    }
+    return firstProblem;
+}
+
+// A received template file is read once before its table is emptied, its fields first and
+// then the key of each record, so that a file that cannot be taken in leaves the templates
+// in force as they are.
+QString TemplateFileProblem(const QString& path, const QStringList& fields,
+                            const QStringList& keyFields) {
     try {
         DbfTable table;
         table.setOemTranslate(true);
@@ -120,6 +172,10 @@
                 return QString("поле %1 имеет тип %2, значения которого программа не читает")
                     .arg(named[0].name, QChar::fromLatin1(named[0].type));
             }
+        }
+        const QString recordsProblem = TemplateRecordsProblem(table, keyFields);
+        if (!recordsProblem.isEmpty()) {
+            return recordsProblem;
         }
         table.close();
     } catch (const DbfError& e) {
@@ -313,7 +369,8 @@
         if (!QFile::exists(path)) {
             continue;
         }
-        const QString problem = TemplateFileProblem(path, InsertFields(file.insert));
+        const QString problem = TemplateFileProblem(path, InsertFields(file.insert),
+                                                    QString(file.keyFields).split('&'));
         if (!problem.isEmpty()) {
             const QString text = QString("Файл %1 не принят: %2").arg(file.fileName, problem);
             Fail(text, mainWindow);
